A recipe can only give a colour as #RRGGBB or #RRGGBBAA, so a shade shared by many shapes has to be repeated on every line, and changing it means finding each copy. Let a recipe name a colour once with a line `colour NAME COLOUR`, above the first asset or anywhere later, and let the lines below it use that name wherever a colour is expected, including in options. Setting the same name twice is an error, as is a name that begins with # or is the word `set`. When an unknown name is used, the message should mention colour lines.

Colours reach the parsed form through two getters of Line. ColourAt reads a positional value and OptColour reads a key=value option. Both hand the word straight to ParseColour and fail when it is not #RRGGBB or #RRGGBBAA. Nothing between the recipe text and those getters can stand for a colour, so a recipe with one accent shade repeats the same hex digits on every line that uses it. Changing the shade then means replacing every copy, and a missed copy is still a valid colour, so the parser cannot point it out.

I want a line such as `colour accent #FF8000`, after which `accent` works wherever the hex form does. The cause of the gap is that a Line knows only its own tokens, so the getters have nowhere to look up a name. ParseRecipe has to keep the names it has read and give each command line access to them.

One alternative is to replace names in the token list before a Line is built. I reject it because a token carries no hint of its role there: a word meant for display, or the name of a picture, could equal a colour name and would be rewritten silently. Resolving the name inside the two getters confines the lookup to places where the command has already asked for a colour. It also covers the options, because OptColour receives the text after the equals sign.

To keep the two getters from drifting apart, I put the lookup into one private function, ColourFrom. It tries ParseColour first and the names second, so a written-out colour keeps the result it has today. The names are consulted only for words that would otherwise be refused, so a recipe that parses now cannot change its meaning. The second parameter carries the text that an error message quotes, since one getter shows the word in quotation marks and the other shows it as name=value.

The names go into a vector of small records holding the name, the Colour and the line number. A recipe probably sets a handful of colours, so a linear search is enough and a map would bring no benefit. The Line constructor takes a pointer to that vector as a last parameter with a null default. A Line built without it keeps working and accepts only the written-out forms.

The new command has to be handled before the check that rejects anything ahead of the first asset, because the natural place for shared colours is the top of the file. The same position in the loop makes a colour line legal inside any asset and inside an open repeat, where it only records a name and moves on. Names last for one call of ParseRecipe. demo_assets.cpp calls it with the text of one recipe file at a time, so a name set in one recipe does not leak into another.

Some names need refusing. A name that begins with # looks like a literal, and one such as #FF0000 could never be reached because ParseColour would accept it first, so it gets its own message. The word `set` is a flag word on command lines, so it would never arrive as a positional colour value. The colour line is built with the same flag word, which means `colour set #FF8000` leaves one positional value and fails the count check. I also refuse a second line for the same name and report the line of the first one, because a silent override would make a colour depend on where in the file it is used.

Take a recipe whose first line is `colour accent #FF8000`, followed by a picture line and `rect 0 0 10 10 accent`. Today the first line already stops the parse with `"colour" before any picture or sound line`. Without that line, the rect fails with `"accent" is not a colour (#RRGGBB or #RRGGBBAA)`. With the new lines the recipe parses, and the rect's paint gets the same Colour as if #FF8000 stood there.

A misspelt name deserves a better hint than the hex forms alone. For `rect 0 0 10 10 acent` the message keeps its present wording and continues with `and no colour line above names it`. For a word that begins with #, such as #12345, the message stays exactly as it is, because the writer clearly meant a literal. Anything that searches for the present wording therefore still finds it in both cases.

Tests should pin down that a named colour equals its literal both as a positional value and in an option such as outline=. They should also cover a colour line above the first asset and one inside a repeat, as well as a name set from an earlier name. On the failing side they should check a use above the definition, a repeated name with its earlier line number, a name beginning with #, the name `set`, and `colour accent accent`, which must fail because the value is resolved before the name is stored.

@@ -115,15 +115,24 @@
     return true;
 }
 
+// A colour set by a colour line; the lines below that one can use it by name.
+struct NamedColour {
+    std::string name;
+    Colour colour;
+    int line;
+};
+
 // One command line with its checks; every getter throws a RecipeError naming file and line.
 class Line {
 public:
     // Needs at least one token. Sorting into options, flags and values happens before the
     // command's own rules are known, so it applies to the words of a text line too: "a=b" there
-    // becomes an option and Finish refuses it.
+    // becomes an option and Finish refuses it. Without `colours` the colour getters accept only
+    // written-out colours.
     Line(const std::string& file, int number, std::vector<std::string> tokens,
-         std::initializer_list<const char*> flagWords = {})
-        : m_file(file), m_number(number), m_command(tokens[0]) {
+         std::initializer_list<const char*> flagWords = {},
+         const std::vector<NamedColour>* colours = nullptr)
+        : m_file(file), m_number(number), m_command(tokens[0]), m_colours(colours) {
         for (size_t i = 1; i < tokens.size(); ++i) {
             const std::string& t = tokens[i];
             const size_t eq = t.find('=');
@@ -183,10 +192,7 @@
         return static_cast<int>(v);
     }
     Colour ColourAt(size_t i) const {
-        Colour c;
-        if (!ParseColour(m_values[i], &c))
-            Fail("\"" + m_values[i] + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
-        return c;
+        return ColourFrom(m_values[i], "\"" + m_values[i] + "\"");
     }
     double Frequency(size_t i) const {
         double hz = 0;
@@ -241,8 +247,7 @@
     bool OptColour(const char* name, Colour* colour) {
         const std::string* v = Option(name);
         if (!v) return false;
-        if (!ParseColour(*v, colour))
-            Fail(std::string(name) + "=" + *v + " is not a colour (#RRGGBB or #RRGGBBAA)");
+        *colour = ColourFrom(*v, std::string(name) + "=" + *v);
         return true;
     }
     // Refuses options the command did not ask for: a misspelt option would otherwise be ignored.
@@ -257,6 +262,19 @@
     }
 
 private:
+    // Reads a written-out colour, or else looks s up among the named ones. `shown` is the way an
+    // error message quotes s.
+    Colour ColourFrom(const std::string& s, const std::string& shown) const {
+        Colour c;
+        if (ParseColour(s, &c)) return c;
+        if (m_colours)
+            for (const NamedColour& n : *m_colours)
+                if (n.name == s) return n.colour;
+        // A leading '#' shows that no name was meant, so the hint about names is left out.
+        Fail(shown + " is not a colour (#RRGGBB or #RRGGBBAA)" +
+             (s[0] == '#' ? "" : " and no colour line above names it"));
+    }
+
     double InRange(double v, const char* what, double min, double max) const {
         if (v < min || v > max) {
             auto text = [](double d) {
@@ -288,6 +306,7 @@
     std::string m_command;
     std::vector<std::string> m_values;
     std::vector<Opt> m_options;
+    const std::vector<NamedColour>* m_colours;  // may be null; has to outlive the Line as well
 };
 
 constexpr double kCoord = 100000;  // bound on coordinates and sizes
@@ -632,11 +651,13 @@
 
 }  // namespace
 
-// Reads line by line with two pieces of state: the last asset is the current one, and the last
-// block is its innermost open repeat. New ops go to that block, or straight to the asset when none
-// is open. The first error throws, so no partial list is returned; empty text gives an empty list.
+// Reads line by line with three pieces of state: the last asset is the current one, the last block
+// is its innermost open repeat, and the named colours last from their line to the end of the text.
+// New ops go to that block, or straight to the asset when none is open. The first error throws, so
+// no partial list is returned; empty text gives an empty list.
 std::vector<Asset> ParseRecipe(const std::string& fileName, const std::string& text) {
     std::vector<Asset> assets;
+    std::vector<NamedColour> colours;
     std::vector<Block> blocks;  // open repeats of the current asset
     int64_t expanded = 0;
 
@@ -735,7 +756,24 @@
             continue;
         }
 
-        Line line(fileName, number, tokens, {"set"});
+        // The flag word holds for a colour line too. "colour set #FF8000" therefore fails the count
+        // below, which is right, because no later line could use "set" as a colour.
+        Line line(fileName, number, tokens, {"set"}, &colours);
+        // Handled before the current asset is looked at, so colours can be named above the first
+        // asset as well as inside any asset or repeat.
+        if (command == "colour") {
+            line.Expect(2, "NAME COLOUR");
+            NamedColour named{line.Value(0), line.ColourAt(1), number};
+            if (named.name[0] == '#')
+                line.Fail("a colour's name must not begin with #: " + named.name);
+            line.Finish();
+            for (const NamedColour& other : colours)
+                if (other.name == named.name)
+                    line.Fail("colour " + named.name + " is already set at line " +
+                              std::to_string(other.line));
+            colours.push_back(std::move(named));
+            continue;
+        }
         if (assets.empty()) line.Fail("\"" + command + "\" before any picture or sound line");
         // Taken afresh for each line, because adding an asset can move the vector's elements and
         // leave an older reference dangling.
